Entries in the command list can insert a tag's value with "@NAME$", but a number always goes out with as few digits as it has. Commands with fixed-width fields therefore cannot be built from numeric tags. Let a reference state a width from 1 to 9, as in "@NAME:3$", filling shorter whole numbers with leading zeros. References that already yield a value must keep their present result.

ExpandEntry takes everything between "@" and "$" as the tag name, asks ReferenceValue for its text and puts that text into the output unchanged. If the length is 0, it writes the name followed by "$" instead. Nothing between the look-up and the output can shape the value, so a tag holding 7 always contributes the single character "7". An author whose command needs three digits has no way to say so in the entry.

The width belongs inside the reference, because only the entry's author knows the field size, and the same tag may be needed at different widths in different entries. A colon and one digit at the end of the name is enough for that. The risk is that a configured tag may itself have a name ending in ":3". I therefore look the name up exactly as written first, and treat the ending as a width only when that look-up gives no value. Parsing the suffix first would be simpler, but it could silently change which tag an existing entry reads.

Take a tag DOOR holding 7 and no tag called "DOOR:3". Today "@DOOR:3$" looks up "DOOR:3", gets length 0 and expands to "DOOR:3$". With the width understood, the second look-up reads DOOR and the output is "007". "@DOOR$" still gives "7", since a plain reference carries width 0 and no zeros are added. If DOOR is missing as well, the length stays 0 and the else branch writes "DOOR:3$" just as it does now.

The width counts the whole number including a minus sign, as printf does with a zero flag, so -7 at width 3 becomes "-07". A value that is already longer, such as 1234 at width 3, goes out whole, because cutting digits would send a wrong number. ReferenceValue returns text without saying what type the tag has, so I decide by content: an optional "-" followed only by digits is padded, and any other text is inserted as it stands. A text tag holding "7" is thus padded too, which suits a digit field. One consequence of using the length is that a tag really named "DOOR:3" whose text is empty also falls through to DOOR. I accept that, since such a reference only leaves its own name in the command today.

The zeros go through TextBuilder's Put like every other character, so the existing overflow handling covers them. Tests should pin down the padded value, the negative value, the value longer than its width, non-numeric text, and a tag whose real name ends in ":3" winning over the width reading. They should also check that ":0", and a colon with no name before it, still count as part of the name. The format description in the header says nothing of widths and will need a sentence of its own separately.

@@ -125,6 +125,28 @@
     std::memcpy(copy, name.data(), name.size());
     copy[name.size()] = '\0';
     return ReadTagAsText(copy, value);
+}
+
+// The width a reference asks for at the end of its name, ":1" to ":9"; 0 when there is none.
+size_t ReferenceWidth(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != ':') {
+        return 0;
+    }
+    const char digit = name.back();
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// A tag's value; a whole number shorter than 'width' gets zeros after its sign, any other text
+// stays as it is. Nothing is ever cut.
+void PutValue(std::string_view value, size_t width, TextBuilder& out) {
+    const size_t sign = !value.empty() && value.front() == '-' ? 1 : 0;
+    const bool number = value.size() > sign &&
+                        value.find_first_not_of("0123456789", sign) == std::string_view::npos;
+    out.Put(value.substr(0, sign));
+    for (size_t length = value.size(); number && length < width; ++length) {
+        out.Put('0');
+    }
+    out.Put(value.substr(sign));
 }
 
 void ExpandEntry(const Entry& entry, TextBuilder& out) {
@@ -142,9 +164,17 @@
         }
         const std::string_view name = rest.substr(at + 1, dollar - at - 1);
         char value[kTagTextSize];
-        const size_t length = ReferenceValue(name, value);
+        size_t length = ReferenceValue(name, value);
+        size_t width = 0;
+        if (length == 0) {
+            // "@NAME:3$": a width counts only when the name as written has no value.
+            width = ReferenceWidth(name);
+            if (width > 0) {
+                length = ReferenceValue(name.substr(0, name.size() - 2), value);
+            }
+        }
         if (length > 0) {
-            out.Put(std::string_view(value, length));
+            PutValue(std::string_view(value, length), width, out);
         } else {
             out.PutConverted(name);
             out.Put('$');
